The safe-update tests say little about how much of the firmware image the device holds when an update ends. The three failure cases check the message box but not the device's flash. The test of a good update and a window closed by the person checks only the exit status and the absence of a box. Please have these cases also check the flash contents. Also cover the image sizes around one and two whole records, with the device found in either mode, so that a lost record or a partly sent tail fails a test.

These tests promise that an update is safe, and a large part of that promise is what ends up in the device. The table of failures describes each case by a name, a device fragment and the text that the box must contain. Nothing in a `Failure` says what the device has accepted by the time the update fails, so the test has no expected value to compare the flash with.

Take the refused block. The image is 400 bytes, which is 10 records of 40 bytes, and the scenario refuses block 3. Under the present lines the case is satisfied by exit status 1 and a single box with the right wording, shown after the handles are closed and before the unload. A program that reported block 3 correctly but had skipped block 2, or had sent block 4 after the refusal, would still produce that wording. With the new check, the flash must be exactly the first two records, which is 80 bytes, so either mistake fails the test.

The test of a good update and a closed window has the same gap. It compares the exit status with 0 or 3 and checks that no message box appeared. Neither check would notice an update that ends with status 0 after leaving out the last record. That is the worst kind of mistake here, because the person is told nothing.

The emulated platform already gives the tests what they need. `Device().Flash()` returns the bytes of the data blocks that the device accepted, and `ImageByte(i)` defines the i-th byte of a test image. I can therefore build the expected contents from a number of records, without adding anything to the emulator. A small helper, `FirstRecords`, does this with `FlashRecordSize`, so the record size is not written out again in the helper.

I considered comparing the flash with a slice of `host.Image()`, because the transfer test already copies that vector. A slice needs iterator arithmetic at each use, and it ties the expectation to whatever the host keeps. Building the bytes from `ImageByte` keeps the expected value independent of the host object, and the call reads as the statement I want to make: the device holds the first N records.

For the failures, I add a `recordsTaken` field to the struct instead of branching on the case name inside the loop. The values follow from the scenarios. The refused block gives 2. The device that does not answer gives 0, because the program never gets as far as sending data to it. The device that restarts in bootloader mode gives 10, because the restart comes after the whole image has been sent. One comparison in the loop then serves the three rows, and a new row has to state its own number.

The last of those values relies on the flash surviving the restart. The emulated platform describes its flash line as covering the data-block records that the device accepted, and a restart does not make an accepted record unaccepted. The emulator therefore probably keeps the bytes when the device arrives in bootloader mode, as it must when the device arrives in application mode for a good update to be checked at all. I still want to confirm this for the bootloader arrival when the tests run.

The closed window needs more care. The close comes at the fourth event pump, but how many blocks have gone out by then depends on how many pumps the program spends on switching modes. Fixing that count would tie the test to a detail that it is not about. I therefore require at most ten records, and that the flash equals the image's first records for whatever number was taken. Dividing the flash size by the record size rounds down, so a partial record would make the two vectors differ in length and fail the comparison. An empty flash passes, which is right for a close before the transfer starts.

The other part is the image's size. An image is taken when it holds at least one whole record, and a shorter tail is not sent. A 400-byte image is an exact multiple of 40, so it cannot show what happens to a tail. I add a test with 40, 41, 79, 80 and 119 bytes, which expects 1, 1, 1, 2 and 2 records. These are the sizes at which a rounding mistake would show.

For example, a 79-byte image must leave 40 bytes in the device, and an 80-byte image must leave 80. A transfer that rounded up would send a second block for the 79-byte image, padded or read past the end, and the flash would then be 80 bytes long. A transfer that demanded more than one record would refuse the 40-byte image, and the exit status would not be 0. Each size runs with the device found in application mode and in bootloader mode, because the two start the transfer by different routes.

I leave the largest accepted image out of this test. At 16 MiB it would mean more than 400,000 data blocks, each with its own trace lines, which is far too much for a test that runs with the others. I also don't check for a message box in the new test, because its subject is which bytes arrive, and the test of the good update already covers the box.

The existing checks stay as they are, and the new ones are added beside them. The comment on `Failure` has to explain the new field, and the comment at the top should say that the device ends up with whole records from the start of the image, since that is now part of what these tests pin down. Only test code changes, so the program behaves as before. The value lies in the comparison itself: a vector comparison fails whether a record is missing, repeated or cut short.

@@ -1,6 +1,7 @@
 // The image is in hand before the device is touched, and every failure is told: refusals
 // leave the device untouched in its mode, the transfer sends what was read at the click, and
-// a failed update says so before the window closes.
+// a failed update says so before the window closes. However an update ends, what the device has
+// taken is whole records of the image, in order from the first one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,14 @@
 // "op".
 bool IsWindowOp(const json& line, const char* op) {
   return line["ev"] == "window" && line["op"] == op;
+}
+
+// The first `records` whole records of a test image: what the device's flash holds once it has
+// accepted that many data blocks.
+std::vector<std::uint8_t> FirstRecords(std::size_t records) {
+  std::vector<std::uint8_t> bytes(records * FlashRecordSize);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ImageByte(i);
+  return bytes;
 }
 
 // One way an image can be unusable: make builds it at the image path, reason is the text the
@@ -140,6 +149,34 @@
   }
 }
 
+// The sizes just above the 39 bytes that are refused: one whole record is enough for an update,
+// and a tail shorter than a record is not sent, whichever mode the device is found in.
+TEST(SafeUpdate, OnlyTheWholeRecordsOfTheImageReachTheDevice) {
+  struct Size {
+    long bytes;
+    std::size_t records;
+  };
+  const Size sizes[] = {
+      {40, 1},   // the smallest image that is taken
+      {41, 1},   // the shortest tail
+      {79, 1},   // the longest tail
+      {80, 2},   // that tail made a whole record
+      {119, 2},  // the longest tail behind more than one record
+  };
+  for (const char* mode : {"app", "boot"}) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(mode) + ", " + std::to_string(size.bytes) + " bytes");
+      const std::string scenario = std::string(R"({"device": {"mode": ")") + mode + "\"}}";
+      EmulatedHost host(scenario, size.bytes);
+      host.Load();
+      host.Click();
+      // The tail is no reason to fail: the update ends as a good one.
+      EXPECT_EQ(host.Finish(), 0);
+      EXPECT_EQ(host.platform.Device().Flash(), FirstRecords(size.records));
+    }
+  }
+}
+
 TEST(SafeUpdate, TheTransferSendsTheImageAsItWasAtTheClick) {
   // The file is rewritten, longer, at the third event pump of the transfer.
   EmulatedHost host(R"({"device": {"mode": "boot"}})", 400);
@@ -170,21 +207,26 @@
 }
 
 // device is a JSON fragment placed inside the scenario's "device" object; says is text the
-// failure's message box must contain.
+// failure's message box must contain; recordsTaken is how many of the image's records the device
+// has accepted when the update fails.
 struct Failure {
   const char* name;
   const char* device;
   const char* says;
+  std::size_t recordsTaken;
 };
 
 TEST(SafeUpdate, AFailedUpdateSaysWhatFailedAfterTheHandlesAreClosed) {
   // The 400-byte image is 10 records of 40 bytes, hence "3 of 10".
   const Failure failures[] = {
-      {"refused block", R"("refuse_block": 3)", "refused data block 3 of 10"},
-      {"no answer", R"("boot": {"strings": {"product": "Boot"}})", "did not answer"},
+      // The two blocks before the refused one are in the device.
+      {"refused block", R"("refuse_block": 3)", "refused data block 3 of 10", 2},
+      // The transfer never starts.
+      {"no answer", R"("boot": {"strings": {"product": "Boot"}})", "did not answer", 0},
+      // The restart comes after the whole image has been sent.
       {"back in bootloader mode",
        R"("on_restart": {"leave_after_ms": 0, "back_after_ms": 500, "as": "boot"})",
-       "restarted in bootloader mode"},
+       "restarted in bootloader mode", 10},
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.name);
@@ -198,6 +240,8 @@
     EXPECT_NE(box.find(f.says), std::string::npos) << box;
     EXPECT_NE(box.find("left in bootloader mode"), std::string::npos) << box;
     EXPECT_NE(box.find("start the program again"), std::string::npos) << box;
+    // No record is missing before the failure, and none is sent after it.
+    EXPECT_EQ(host.platform.Device().Flash(), FirstRecords(f.recordsTaken));
 
     // The box comes after the closes of the device's handles and before the unload.
     const auto trace = host.Trace();
@@ -231,6 +275,16 @@
     host.Click();
     EXPECT_EQ(host.Finish(), closeAtPump != 0 ? 3 : 0);
     EXPECT_TRUE(host.view.messageBoxes.empty());
+
+    // A good update leaves all ten records of the image in the device. How many a close lets
+    // through depends on when the transfer starts, but they are whole and in order.
+    const std::vector<std::uint8_t>& flash = host.platform.Device().Flash();
+    if (closeAtPump == 0) {
+      EXPECT_EQ(flash, FirstRecords(10));
+    } else {
+      EXPECT_LE(flash.size(), 10 * FlashRecordSize);
+      EXPECT_EQ(flash, FirstRecords(flash.size() / FlashRecordSize));
+    }
   }
 }
 
